A request on the helper link can come back from decoding with a different id from the one it was sent with. An id of 9007199254740993, in plain digits, is just past the largest id we accept, yet it is taken as 9007199254740992 instead of being refused. Encoding makes the same slip, so a request with that id already leaves with its neighbour's number. Decoding should refuse that id, and encoding should write ids past the limit exactly wherever a signed 64-bit integer can hold them. Ids up to and including 9007199254740992 must stay valid, because an answer is only useful under the right id.

The id of a request is a `quint64`, but both directions pass it through a `double`. `encode` inserts `double(id)` into the object, and `decode` calls `id.toDouble()` before it checks the id's range. A `double` holds each whole number up to 9007199254740992, which is 2 to the power 53. Above that only some whole numbers have a representation, and the rest are rounded to a neighbour.

The range check in `decode` is meant to guard against exactly this, since it compares the number with `largestExactId`. It does so after the conversion, though, and that is too late for one value. 9007199254740993 lies halfway between two representable doubles and rounds to the even one, which is 9007199254740992. That equals the limit, the comparison is `number > largestExactId`, and so the id passes as if the neighbour had been sent.

Take a packet that is valid in every other respect and has `"id":9007199254740993`. Under the present lines `number` becomes 9007199254740992.0, it is not negative, it is not above the limit, and `std::floor` leaves it unchanged. The result is a request whose `id` is 9007199254740992. With the new lines the value is read as the integer 9007199254740993, it is greater than `largestExactId`, and `decode` returns an empty result. With `"id":9007199254740992` both versions produce a request with that id.

On the sending side, a `HelperRequest` whose `id` is 9007199254740993 is currently written as 9007199254740992, so even a perfectly strict reader would accept the wrong number. Fixing only `decode` would therefore leave a round trip that silently changes the id. Both sides have to keep the integer for the refusal to mean anything. The daemon probably copies the request's id into its answer, in which case a rounded id would be matched to the wrong call or to none.

The smallest alternative is to lower `largestExactId` by one and keep the doubles. Rounding could then no longer land on an accepted value from above. However, it would refuse 9007199254740992, which is accepted today and is itself exact, and `encode` would still write the wrong digits. I prefer to keep the accepted range as it is and compare the true value. `QJsonValue::toInteger` makes that possible, because Qt 6 keeps a JSON number in integer form when its plain digits fit in a `qint64`.

I put the reading into one helper, `wholeNumber`, which takes the value and an inclusive range. It passes `least - 1` as the default of `toInteger`, so anything that is not a number, anything with a fraction such as 1.5, and anything too large for a `qint64` ends up below the range and is refused by the same comparison. The two lower bounds in use are 0 for the id and `HelperWire::textRevision`, which is 1, so the subtraction cannot overflow. This also makes the separate `isDouble` test on the id unnecessary, and the cast back to `quint64` only ever sees a non-negative number.

The `"wire"` member does not suffer from the rounding, because its upper bound is `INT_MAX` and every `int` is exact in a `double`. It does repeat the same three tests by hand, including a substitute of 0 for a value that is not a number. If I left it alone, the function would read whole numbers under two different rules a few lines apart. I move it to `wholeNumber` with the same bounds, so 0, 1.5 and a string are still refused, and 2 still gives revision 2. With that, nothing here needs `<cmath>` any more.

In `encode` the id needs a small function of its own, because `QJsonValue` has no unsigned 64-bit form. `idNumber` hands over a `qint64` when the id fits in one, and falls back to the `double` above that. The fallback is still inexact, but such an id is at least 9223372036854775808, far above the limit, so the packet is refused by `decode` either way. I see no reason to make `encode` fail there, since it has no way to report an error and its return type should stay the same. For ids within the limit the same whole number goes out as before.

One form stays outside this change. If a packet spells the number with a fraction, as in 9007199254740993.0, Qt's parser rounds it before this code can see it, and no reading of the `QJsonValue` can bring the lost digit back. `encode` never writes an id within the limit, or the first one after it, in that form, so I accept this rather than parse the raw bytes a second time.

A test should pin both sides of the limit: 9007199254740992 decodes to itself, and 9007199254740993 in plain digits gives an empty result. It should also encode a request with the second id and check that these exact digits appear in the packet, then that decoding this packet is refused. The ids -1, 1.5, a string and 18446744073709551615 should remain refused. For `"wire"`, the values 0, 1.5 and 2147483648 should stay refused, while 2147483647 is kept as stated.

@@ -13,20 +13,42 @@
 #include <QJsonObject>
 
 #include <climits>
-#include <cmath>
+#include <limits>
 
 namespace zelvix {
 namespace {
 
-// Whole numbers above this are not exact in a JSON double.
-constexpr double largestExactId = 9007199254740992.0;
+// Above this not every whole number is exact in a JSON double. The very next one is rounded down
+// to this limit, so an id is compared with it as an integer.
+constexpr qint64 largestExactId = 9007199254740992;
+
+/// The whole number `value` holds when it lies from `least` to `greatest`, else empty. It is never
+/// taken through a double, which would turn 9007199254740993 into its accepted neighbour.
+std::optional<qint64> wholeNumber(const QJsonValue& value, qint64 least, qint64 greatest)
+{
+    // Anything but a number, a fraction and a number beyond 64 bits all give the default, which
+    // lies just below the range and is refused with it.
+    const qint64 number = value.toInteger(least - 1);
+    if (number < least || number > greatest)
+        return std::nullopt;
+    return number;
+}
+
+/// `id` as a JSON number, exact as far as a signed 64-bit integer reaches. A larger id is rounded,
+/// but stays far above `largestExactId`, so the reader refuses it all the same.
+QJsonValue idNumber(quint64 id)
+{
+    if (id > quint64(std::numeric_limits<qint64>::max()))
+        return QJsonValue(double(id));
+    return QJsonValue(qint64(id));
+}
 
 } // namespace
 
 QByteArray HelperRequest::encode() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("id"), double(id));
+    object.insert(QStringLiteral("id"), idNumber(id));
     object.insert(QStringLiteral("sel"), HelperProtocol::selector(method));
     object.insert(QStringLiteral("args"), QJsonArray::fromStringList(arguments));
     if (revision > HelperWire::textRevision)
@@ -52,22 +74,18 @@
         return std::nullopt;
     int revision = HelperWire::textRevision;
     if (!wire.isUndefined()) {
-        const double stated = wire.isDouble() ? wire.toDouble() : 0;
-        // A "wire" that is not a number was read as 0 and fails here, as 1.5 does. The upper bound
-        // keeps the cast to int defined.
-        if (!(stated >= HelperWire::textRevision) || stated > INT_MAX || std::floor(stated) != stated)
+        // A "wire" that is not a number fails here, as 0 and 1.5 do. The upper bound makes the
+        // value fit an int.
+        const auto stated = wholeNumber(wire, HelperWire::textRevision, INT_MAX);
+        if (!stated)
             return std::nullopt;
-        revision = int(stated);
+        revision = int(*stated);
     }
-    const QJsonValue id = object.value(QStringLiteral("id"));
+    // Empty for -1 and 1.5, and for the first whole number after the limit.
+    const auto id = wholeNumber(object.value(QStringLiteral("id")), 0, largestExactId);
     const QJsonValue selector = object.value(QStringLiteral("sel"));
     const QJsonValue arguments = object.value(QStringLiteral("args"));
-    if (!id.isDouble() || !selector.isString() || !arguments.isArray())
-        return std::nullopt;
-    const double number = id.toDouble();
-    // Refuses -1 and 1.5 before the cast to an unsigned integer, which is undefined for negative
-    // values.
-    if (!(number >= 0) || number > largestExactId || std::floor(number) != number)
+    if (!id || !selector.isString() || !arguments.isArray())
         return std::nullopt;
     const auto method = HelperProtocol::methodForSelector(selector.toString());
     if (!method)
@@ -78,7 +96,7 @@
     if (list.size() != HelperProtocol::argumentCount(*method))
         return std::nullopt;
     HelperRequest request;
-    request.id = quint64(number);
+    request.id = quint64(*id);
     request.method = *method;
     request.revision = revision;
     for (const QJsonValue& argument : list) {
